When a certificate holds its common name as a BMPString or UniversalString, the certificate information record gets a useless name. A Latin name comes out empty, and a Chinese one comes out as unrelated bytes. Those names should appear in the record as readable UTF-8 text, for the issuer and the subject alike. A UTF-8 name that is too long for its field should also end after a complete character, because today the cut can leave a broken one at the end. Common names of other string types that fit their field should stay as they are.

CommonName asks X509_NAME_get_text_by_NID for the common name and returns its char buffer as a std::string. In OpenSSL that function copies the raw bytes of the ASN.1 value, without looking at the string type. This works for PrintableString and UTF8String values, whose bytes are already usable text. It fails for BMPString, which uses two bytes per character, and for UniversalString, which uses four. The returned length is positive in those cases, so the X509_NAME_oneline fallback does not run either.

Take an issuer whose common name is the BMPString "Root". Its bytes are 00 52 00 6F 00 6F 00 74. The call reports 8, but building a std::string from the buffer stops at the first zero byte, so the result is empty. With the characters U+4E2D U+6587 the bytes are 4E 2D 65 87, and the result is "N-e" followed by the byte 87. After the change the first example gives "Root", and the second gives E4 B8 AD E6 96 87, which is the UTF-8 form of the two characters.

I choose UTF-8 as the target because a UTF8String common name already reaches the record as UTF-8 bytes. Two certificates with the same name in different encodings then yield the same text. ASN1_STRING_to_UTF8 does the conversion and knows both wide types, so I need no decoder of my own. It allocates its output, which has to be released with OPENSSL_free once the text is copied.

The simpler alternative is to send every common name through ASN1_STRING_to_UTF8. I decide against it because that function reads the one-byte types as Latin-1. A PrintableString or T61String that carries bytes above 7F would then be re-encoded, and its text would differ from what callers get now. So only the two wide types take the new path, in a helper called WideCommonName. For any other type it returns an empty string, and CommonName continues with the calls it makes today.

The same empty result covers a wide value that does not convert, for example one with a surrogate code unit, which OpenSSL probably rejects. That case keeps its present outcome. The helper looks up the first common name, starting from index -1, which should be the same entry that X509_NAME_get_text_by_NID picks. It also ends the text at the first NUL, as building a string from the char buffer does. A name without a common name still goes to X509_NAME_oneline, and I leave that output alone.

Readable Chinese names make the second weakness matter more. Put keeps room - 1 bytes and ignores character boundaries. The record has the issuer at byte 50 and the subject at byte 100 of 220, so the issuer has 49 usable bytes and the subject 119. An issuer of twenty three-byte characters is 60 bytes long. Today 49 bytes are kept, which is sixteen characters plus the first byte of the seventeenth. With the change the cut moves back to 48 bytes, and the terminating zero goes directly after the sixteenth character.

The cut must also behave sensibly for text that is not UTF-8, since raw one-byte values still arrive there. CutLength therefore steps back at most three bytes, which is enough for the longest UTF-8 character, and moves the cut only if it finds a lead byte. If it finds none, the old limit stands. An overlong name in another multi-byte encoding could still lose up to three more bytes than today, which I accept. Text that fits is copied whole, and a long ASCII name is cut exactly where it is now.

A test should build certificates with a BMPString and a UniversalString common name for both issuer and subject, and compare the text at bytes 50 and 100. It should also cover the sixty-byte issuer ending at 48 bytes, a 60-character ASCII issuer still ending at 49, and a name of exactly 49 bytes kept whole. The signatures of the exported functions do not change, so callers need no adjustment. They notice only the different name text.

@@ -2,8 +2,11 @@
 // WAPI tab asks it for a ".cer" file's subject, issuer and expiry, and the
 // profile editor asks whether a file is an acceptable user (station) or
 // authentication-server certificate. The file is read from the machine's
-// disk as DER or PEM X.509.
+// disk as DER or PEM X.509. A common name held in two or four bytes per
+// character is given as UTF-8, like one the certificate holds as UTF-8.
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -33,20 +36,52 @@
   return x;
 }
 
+// The first common name as UTF-8 when the certificate holds it in two or four
+// bytes per character (BMPString, UniversalString); "" for any other type and
+// for a value that does not convert.
+std::string WideCommonName(X509_NAME* name) {
+  const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  if (at < 0) return "";
+  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+  const int type = ASN1_STRING_type(value);
+  if (type != V_ASN1_BMPSTRING && type != V_ASN1_UNIVERSALSTRING) return "";
+  unsigned char* utf8 = nullptr;
+  const int n = ASN1_STRING_to_UTF8(&utf8, value);
+  if (n < 0) return "";
+  const std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
+  OPENSSL_free(utf8);
+  return text.substr(0, text.find('\0'));
+}
+
 std::string CommonName(X509_NAME* name) {
+  std::string wide = WideCommonName(name);
+  if (!wide.empty()) return wide;
   char text[256] = {};
   if (X509_NAME_get_text_by_NID(name, NID_commonName, text, sizeof text) > 0) return text;
   X509_NAME_oneline(name, text, sizeof text);
   return text;
 }
 
+// How many bytes of `text` to keep within `limit`: a UTF-8 character that
+// would be split is left out whole. Where no lead byte is found within the
+// three bytes before the cut, the text is not UTF-8 and is cut at `limit`.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto topBits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && topBits(n) == 0x80) --n;
+  return topBits(n) == 0xC0 ? n : limit;
+}
+
 void Put(unsigned char* info, size_t offset, size_t room, const std::string& text) {
-  const size_t n = text.size() < room - 1 ? text.size() : room - 1;
+  const size_t n = CutLength(text, room - 1);
   std::memcpy(info + offset, text.data(), n);
   info[offset + n] = 0;
 }
 
 // The information record: issuer at byte 50, subject at byte 100, 220 bytes.
+// Each name ends with a zero byte; one too long for its field is cut, a UTF-8
+// name after a whole character.
 int CertInfo(const char* path, unsigned char* info, FILETIME* expiry) {
   X509* x = LoadCertificate(path);
   if (!x) return 0;
